When the blueprint thumbnail test fails, its output says little about the picture. Colours appear as raw bytes, a failed voxel check never says which voxel it was, and a wrong border gives one failure per sampled pixel without its position. A decoded picture that differs from the rendered one does not show where. Failures should give readable channel values, the world point and screen position of each sampled point, and a short summary with a count and the first wrong pixels. A PNG that fails to load should report its byte count and the captured log. Every check must stay as strict as it is.

The checks in this test are sound, but their failure output is poor. An offscreen rendering failure often happens on a machine where nobody can look at the picture, so the text of the failure is all there is to work from. At present that text leaves out most of what I would want to know: which point was sampled, where it landed, and what colour was found there.

The first cause is that `Engine::Color32` has no stream operator or gtest printer in its header, so gtest falls back to dumping the bytes of the struct. When `EXPECT_NE(c, background)` or one of the border comparisons fails, the reader gets a four-byte hex dump and has to remember the channel order. A small `Describe` function that writes `rgba(48, 160, 80, 255)` for the colour parsed from `30A050` solves that. `Engine::Format` already turns integral arguments into decimal text, including `std::uint8_t`, so there is no risk of a channel being streamed as a character.

The obvious alternative is a `PrintTo` overload for `Color32` in namespace `Engine`, which gtest would find by itself. I decide against it in a single test source file. Other tests probably compare `Color32` values too, and if they are linked into the same program, gtest's printer templates would be instantiated with the overload in one translation unit and without it in the others. That violates the one definition rule. A function in the anonymous namespace has no such effect, and it only costs an explicit message at each check.

The voxel loop has a different gap. The alpha check prints `p.x` and `p.y`, but the message calls this the voxel's place, although these are screen coordinates. Neither the voxel's own position nor its palette colour is printed, and the `EXPECT_NE` beside it has no message at all. For a voxel positioned at (2, 0, 0), the present output gives two fractional pixel numbers that somebody has to project backwards. The new message gives the colour text, the world point (2, 0, 0), the screen position, the distance from the camera and the channels found, and both checks share it.

There is a trap in these lookups that the message should expose. `Texture2D::GetPixel32` reads the nearest edge pixel when the coordinates are outside the picture. If a camera change pushed a voxel to screen x 530, the lookup would quietly return a pixel from column 511, and the failure would look as if the model had not been drawn. `DescribeSample` therefore tests the screen point against a 512 x 512 `Rect` and adds that it is outside the picture. I keep this as information in the message and not as a new assertion, because the purpose here is to explain failures. The distance helps in a similar way, since a negative value means the point is behind the camera.

The check on the column's top projects the same point twice, once for x and once for y, and reports only the red and green values when it fails. I want the projected point in the message, so it makes sense to project once into a local variable and use that for both the lookup and the description. The pixel that is read is the same, because the same camera projects the same point (1, 3.4, 1), and the comparison of `top.r` with `top.g` is unchanged.

The border loop has the opposite problem, which is too much output. It visits `i` from 0 to 511 in steps of 7, which is 74 values, and makes four comparisons for each. If the clear left the target opaque black and `background` is transparent black, all 296 comparisons fail and each one prints its own block. None of those blocks gives the value of `i`. With the new lines the same picture gives one failure with the count 296 and the first eight positions, starting with (0, 0), (0, 511), (0, 0) and (511, 0). The corner (0, 0) appears twice because two edges share it, so the summary counts failed comparisons and does not claim distinct pixels.

I considered simply appending the edge name and `i` to each of the four `EXPECT_EQ` calls. That would name the position, but it would keep the flood of failures. A small collector, `PixelMismatches`, fits better because the comparison at the end needs exactly the same thing: compare many pixels, count the wrong ones, and keep a few for the message.

That last comparison is the least helpful of all. `EXPECT_EQ` on two vectors of 262144 colours prints only the beginning of each one. Row 0 is the bottom row, so these are pixels from the bottom left, where the border check expects background. A difference in the middle of the model would therefore usually print two identical-looking prefixes. The replacement first asserts that the sizes match and then compares every element, turning the index into x with `i % 512` and y with `i / 512`. If only index 131328 differed, the message would name pixel (256, 256) with both colours. A count of zero together with equal sizes is the same condition as vector equality, so nothing is loosened.

For the decoding step, `ASSERT_TRUE(decoded.LoadImage(png))` says only that the value was false. The number of encoded bytes separates an empty encoding from one that was produced but rejected. The fixture also captures the engine log, and its `Dump` helper exists for failure messages, so I include it there. Whether `LoadImage` itself logs a reason still has to be checked, but earlier errors from the renderer or the encoder would be just as useful at that point.

No separate test is needed for the message helpers, because they only describe what the existing checks look at. What matters is that the test keeps pinning the same facts: opaque voxel pixels that differ from the background, a red top, a clean border, and a decoded picture equal to the rendered one pixel for pixel. The helpers take their values by reference and alter no texture, so a passing test behaves as before and prints nothing extra.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,44 @@
     auto v = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
 }
+
+// gtest prints a Color32 as raw bytes, so the failure messages spell its channels out.
+std::string Describe(const Engine::Color32& c)
+{
+    return Engine::Format("rgba({0}, {1}, {2}, {3})", c.r, c.g, c.b, c.a);
+}
+
+// A point looked up in the 512 x 512 picture: its place in the world and on the screen, and the colour found.
+std::string DescribeSample(const glm::vec3& world, const glm::vec3& screen, const Engine::Color32& found)
+{
+    // GetPixel32 reads the nearest edge pixel for a point outside, which would pass for a missing model.
+    const bool inside = Engine::Rect(0, 0, 512, 512).Contains(glm::vec2(screen));
+    return Engine::Format("world point ({0}, {1}, {2}) at screen ({3}, {4}), distance {5}{6}: {7}", world.x, world.y,
+                          world.z, screen.x, screen.y, screen.z, inside ? "" : ", outside the picture",
+                          Describe(found));
+}
+
+// Counts the pixels that differ from what is expected and keeps the first few for the message, so
+// that a wholly wrong picture gives one readable failure.
+class PixelMismatches
+{
+public:
+    void Compare(int x, int y, const Engine::Color32& actual, const Engine::Color32& expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_ < kShown)
+            first_ += Engine::Format("\n  ({0}, {1}): {2}, expected {3}", x, y, Describe(actual), Describe(expected));
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string Summary() const { return Engine::Format("{0} comparisons failed, the first:{1}", count_, first_); }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string first_;
+};
 
 TEST_F(BlueprintThumbnailTest, ModelPixelsWhereTheCameraPutsThemAndTheBackgroundElsewhere)
 {
@@ -73,7 +113,7 @@
     // The 1 x 1 start size is a placeholder: loading the PNG must resize the texture to the
     // picture's own size.
     Engine::Texture2D decoded(1, 1);
-    ASSERT_TRUE(decoded.LoadImage(png));
+    ASSERT_TRUE(decoded.LoadImage(png)) << png.size() << " bytes of PNG; the log:\n" << Engine::Testing::Dump(log());
     ASSERT_EQ(decoded.width(), 512);
     ASSERT_EQ(decoded.height(), 512);
 
@@ -83,22 +123,32 @@
         // in it. The casts drop the fraction.
         glm::vec3 p = cam->WorldToScreenPoint(v.Position());
         Engine::Color32 c = decoded.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_EQ(c.a, 255) << "voxel at " << p.x << "," << p.y;
-        EXPECT_NE(c, background);
+        const std::string sample = DescribeSample(v.Position(), p, c);
+        EXPECT_EQ(c.a, 255) << "voxel of colour " << v.Color() << ", " << sample;
+        EXPECT_NE(c, background) << "voxel of colour " << v.Color() << ", " << sample;
     }
     // The column's highest voxel is centred at y 3, so y 3.4 is a point near its upper face.
-    Engine::Color32 top = decoded.GetPixel32(static_cast<int>(cam->WorldToScreenPoint(glm::vec3(1, 3.4f, 1)).x),
-                                             static_cast<int>(cam->WorldToScreenPoint(glm::vec3(1, 3.4f, 1)).y));
-    EXPECT_GT(top.r, top.g); // the red column's top
+    const glm::vec3 topPoint(1, 3.4f, 1);
+    const glm::vec3 topOnScreen = cam->WorldToScreenPoint(topPoint);
+    Engine::Color32 top = decoded.GetPixel32(static_cast<int>(topOnScreen.x), static_cast<int>(topOnScreen.y));
+    EXPECT_GT(top.r, top.g) << "the red column's top, " << DescribeSample(topPoint, topOnScreen, top);
     // The corners and a band around the picture's edge show the background.
+    PixelMismatches border;
     for (int i = 0; i < 512; i += 7) {
-        EXPECT_EQ(decoded.GetPixel32(i, 0), background);
-        EXPECT_EQ(decoded.GetPixel32(i, 511), background);
-        EXPECT_EQ(decoded.GetPixel32(0, i), background);
-        EXPECT_EQ(decoded.GetPixel32(511, i), background);
+        border.Compare(i, 0, decoded.GetPixel32(i, 0), background);
+        border.Compare(i, 511, decoded.GetPixel32(i, 511), background);
+        border.Compare(0, i, decoded.GetPixel32(0, i), background);
+        border.Compare(511, i, decoded.GetPixel32(511, i), background);
     }
-    // The decoded picture is the rendered one.
-    EXPECT_EQ(decoded.GetPixels32(), portrait.GetPixels32());
+    EXPECT_EQ(border.count(), 0) << "border against background: " << border.Summary();
+    // The decoded picture is the rendered one. Row 0 is the bottom row, so an index gives x and y.
+    const auto& decodedPixels = decoded.GetPixels32();
+    const auto& renderedPixels = portrait.GetPixels32();
+    ASSERT_EQ(decodedPixels.size(), renderedPixels.size());
+    PixelMismatches roundTrip;
+    for (std::size_t i = 0; i < decodedPixels.size(); ++i)
+        roundTrip.Compare(static_cast<int>(i % 512), static_cast<int>(i / 512), decodedPixels[i], renderedPixels[i]);
+    EXPECT_EQ(roundTrip.count(), 0) << "decoded against rendered: " << roundTrip.Summary();
 }
 
 } // namespace
